The fake controller spells out the layout of a request frame more than once. The start and width of the station, function, register and count fields are bare numbers, repeated in the code that answers a frame and in the code that describes it. Read replies repeat themselves too: the header goes into the text and again, separately, into the checksum, with the function code written in two forms. A slip in one copy would make the fake disagree with itself. Please state each of these facts once, leaving replies, descriptions and failures on malformed frames as they are.

Describe and Answer take the same request text apart independently. Both call Hex with the pairs 1, 2 for the station, 3, 2 for the function, 5, 4 for the register and 9, 4 for the count. Describe also cuts the register digits out with frame.substr(5, 4), once for a write and once for a read. Nothing links these numbers to each other, and nothing in the code says which field a pair stands for except the name of the variable that receives it.

RawReadReply has a related problem on the reply side. It builds the header text from the address, the literal "03" and the byte count, and then starts sum from the address, FunctionRead and the byte count again. The two expressions must list the same three values for the checksum to be right, and one of those values appears as a string in the first and as a constant in the second. The data bytes are already handled well, because a single loop both prints and adds them.

For requests, I want each field to have a name that carries both its start and its width. A small Field struct with four constants does that, and Hex then takes a Field instead of two loose integers. A second helper, FieldText, returns the digits of a field unparsed, because Describe prints the register exactly as the frame spells it. Hex can use FieldText for its own substring, so the range is cut out in one place.

The more obvious design is a struct of four parsed integers that both functions fill through one parser. I decide against it because the two functions do not parse the same fields at the same time. Answer reads all four before it branches, whereas Describe reads the count only after it has ruled out a write. The four digits after the register in a write are data, and std::stoi throws when it finds no hex digit to start with. An eager shared parser would therefore let Describe throw on a write that it describes today, and a lazy one would stop Answer from throwing where it does now. Named fields leave each function in charge of what it parses and when.

The existing Reply type and ParseReply in the protocol header are no help here, since they take apart replies rather than requests. The request builders in that header only go in the other direction. Widening the header for the sake of a test helper would also be out of proportion, so the field table belongs in the anonymous namespace next to Hex.

A normal read shows that the result holds. For ":010347000002B3" followed by CR LF, the present Describe gets 1 for the station, 3 for the function and 2 for the count, and it returns "01:4700/2". With named fields, the station prefix becomes "01:", the register text is "4700" and the count is still 2, so the string is the same. A write to 471B from the same station gives "01:W471B" both ways, because the "W" is simply placed between the shared prefix and the shared register text.

Short frames need more care, because Hex and substr react differently to them. For the seven characters ":010347", Hex returns -1 for both the register and the count, while substr returns the two digits that exist, so Describe gives "01:47/-1?". FieldText keeps the plain substr call, so the new code returns that same string. An empty frame makes substr(5, 4) throw std::out_of_range today, and it still does, because I fetch the register text only after the three Hex calls, which return -1 on an empty frame.

For the reply I put the address, FunctionRead and the byte count into one vector of int, append the data bytes, and let one loop build both the text and the sum. RawReadReply(1, {0, 1, 1}) gives ":010303000101F7" plus CR LF today: the values 1, 3, 3, 0, 1 and 1 add up to 9, and the low byte of -9 is F7. The new loop visits the same six values in the same order. HexByte prints two upper-case digits, so HexByte(FunctionRead) yields the "03" that was a literal. The elements are int so that the address enters the sum unnarrowed, as it does now.

AnswerNext contains a smaller repetition. It calls link_.TakeWritten() itself, although TakeRequest directly above it does exactly that. Composing Answer with TakeRequest makes the code match the way tests already use the pair by hand, when they take a request, look at it and then answer it. The same text is consumed from the link once in either form.

No signature that tests use changes, so no caller has to follow. The monitor and recorder tests already compare descriptions such as "01:4700/2" and "01:472F/1", and they feed RawReadReply output with odd lengths to the code under test, so they probably catch a wrong offset or checksum. If I wanted direct checks as well, I would pin the three descriptions and the odd-length reply worked out above, since together they cover the four fields, the short-frame path and the checksum.

@@ -15,10 +15,28 @@
 namespace vidava::testing {
 namespace {
 
+// A run of hex digits in a request frame: where it starts and how many digits it has.
+struct Field {
+  size_t at;
+  size_t digits;
+};
+
+// A request is ":", these four fields, the LRC and CR LF. In a write the digits of CountField
+// hold the data word instead of a count.
+constexpr Field AddressField{1, 2};
+constexpr Field FunctionField{3, 2};
+constexpr Field RegisterField{5, 4};
+constexpr Field CountField{9, 4};
+
+// The digits as the frame spells them, fewer when it ends inside the field.
+std::string FieldText(const std::string& text, const Field& field) {
+  return text.substr(field.at, field.digits);
+}
+
 // Returns -1 when the text is too short for the field. std::stoi throws if the digits are not hex.
-int Hex(const std::string& text, size_t at, size_t digits) {
-  if (text.size() < at + digits) return -1;
-  return std::stoi(text.substr(at, digits), nullptr, 16);
+int Hex(const std::string& text, const Field& field) {
+  if (text.size() < field.at + field.digits) return -1;
+  return std::stoi(FieldText(text, field), nullptr, 16);
 }
 
 }  // namespace
@@ -34,11 +52,13 @@
 
 // The checksum is the negated sum of the address, function, byte count and data bytes.
 std::string FakeController::RawReadReply(int address, const std::vector<uint8_t>& bytes) {
-  std::string text = ":" + HexByte(address) + "03" + HexByte(int(bytes.size()));
-  int sum = address + FunctionRead + int(bytes.size());
-  for (uint8_t b : bytes) {
-    text += HexByte(b);
-    sum += b;
+  std::vector<int> body = {address, FunctionRead, int(bytes.size())};
+  body.insert(body.end(), bytes.begin(), bytes.end());
+  std::string text = ":";
+  int sum = 0;
+  for (int value : body) {
+    text += HexByte(value);
+    sum += value;
   }
   return text + HexByte(-sum) + std::string(CRLF);
 }
@@ -57,10 +77,12 @@
 // Writes are described as "AA:Wrrrr" and reads as "AA:rrrr/count", with "?" when the register
 // field could not be parsed.
 std::string FakeController::Describe(const std::string& frame) {
-  const int address = Hex(frame, 1, 2), function = Hex(frame, 3, 2), reg = Hex(frame, 5, 4);
-  if (function == FunctionWrite) return HexByte(address) + ":W" + frame.substr(5, 4);
-  return HexByte(address) + ":" + frame.substr(5, 4) + "/" + std::to_string(Hex(frame, 9, 4)) +
-         (reg < 0 ? "?" : "");
+  const int address = Hex(frame, AddressField), function = Hex(frame, FunctionField);
+  const int reg = Hex(frame, RegisterField);
+  const std::string station = HexByte(address) + ":";
+  const std::string where = FieldText(frame, RegisterField);
+  if (function == FunctionWrite) return station + "W" + where;
+  return station + where + "/" + std::to_string(Hex(frame, CountField)) + (reg < 0 ? "?" : "");
 }
 
 std::string FakeController::TakeRequest() {
@@ -68,15 +90,15 @@
 }
 
 std::string FakeController::AnswerNext() {
-  return Answer(link_.TakeWritten());
+  return Answer(TakeRequest());
 }
 
 std::string FakeController::Answer(const std::string& frame) {
   if (frame.empty()) return "";
   // The frame must hold exactly one line feed, at its end.
   EXPECT_EQ(frame.find('\n'), frame.size() - 1) << "more than one frame on the line: " << frame;
-  const int address = Hex(frame, 1, 2), function = Hex(frame, 3, 2);
-  const int first = Hex(frame, 5, 4), count = Hex(frame, 9, 4);
+  const int address = Hex(frame, AddressField), function = Hex(frame, FunctionField);
+  const int first = Hex(frame, RegisterField), count = Hex(frame, CountField);
   if (silent.count(address) || !registers.count(address)) {
     link_.FireActiveTimer();
   } else if (function == FunctionWrite) {
